The three constructors of Tfoperarios, Tfmaquinas and Tfturnos repeat the same closing steps, yet the reason those steps cannot move into the shared constructor is explained in only one of them. The shared constructor also switches between Latin-1 and UTF-8 when it converts texts from the definition row, and it converts the title twice, so a reader has to work out which decoding is safe for each field. Have the closing sequence and its explanation stated once, and the row's texts converted in one consistent way. The screens must behave exactly as they do today.

TfMaestroEnsamble already holds nearly everything the three screens have in common, but two pieces of repetition remain. The bodies of the Tfoperarios, Tfmaquinas and Tfturnos constructors are identical: each calls termine_creacion() and then DgMaestro->setFocus(). The comment that justifies this, namely that the object is not yet a Tfoperarios while the shared constructor runs, stands only in the first body. Someone reading Tfturnos alone sees two lines that look as if they belong in the base, and gets no warning against moving them there.

The second piece is in the shared constructor. It decodes clase, campo_codigo and campo_nombre with QString::fromLatin1, but titulo with QString::fromUtf8, and it decodes titulo twice: once for the window title and once as the last argument of catalogos::rejilla. The comment above setWindowTitle explains why titles need UTF-8, but nothing says why the other fields are treated differently. The choice is harmless today, yet whoever touches one of these lines has to make it again, and the wrong choice compiles without complaint.

The obvious way to remove the repeated bodies would be to call termine_creacion() at the end of the shared constructor. The existing comment rules that out, and it is right: during a base constructor the dynamic type is the base, so any virtual function reached from termine_creacion() would resolve to the TfMaestroEnsamble version. None of the three classes declares an override at present, so the mistake would go unnoticed until one of them did. I want to keep the call in the derived constructor's body and share only what is written there.

A protected member of TfMaestroEnsamble would be a natural home for the sequence, but it would have to be declared in the header for the sake of a detail only this source file needs. Both termine_creacion() and DgMaestro are public, so a function in an unnamed namespace that takes a TfMaestroEnsamble reference can do the job. I call it termine_y_enfoque, which says both things it does and is unlikely to collide with an inherited member. That matters because unqualified lookup inside a constructor searches the class and its bases before it reaches the namespace.

Passing *this to a free function does not alter how virtual calls resolve. By the time the body of Tfoperarios::Tfoperarios runs, the TfMaestroEnsamble part is complete and the dynamic type is Tfoperarios, and it stays Tfoperarios inside termine_y_enfoque even though the parameter is a reference to the base. The order is also kept: creation ends first, then the grid takes the focus. DgMaestro is already assigned at that point, because the shared constructor fills it. The explanation moves to the function and speaks of the derived class in general, so it covers all three screens.

For the texts, I settle on fromUtf8 for every conversion in the shared constructor. UTF-8 and Latin-1 agree on ASCII, and the class and column names are plain identifiers, so their results do not change. Going the other way is impossible because of the accents. Three local strings, titulo, codigo and nombre, then serve the places that need them, and titulo is decoded once. A wrapper function around fromUtf8 would only add a name without removing any decision, so I leave that out.

Two values show the effect. For the machines screen, titulo is "Máquinas", whose á is the two bytes C3 A1. Today fromUtf8 runs on it twice and gives "Máquinas" both times; afterwards it runs once, and the window and the grid receive that same string. The class name "Tfmaquinas" goes through fromLatin1 today and gives a ten-character object name; fromUtf8 gives the same ten characters, so any lookup by object name still matches. Had fromLatin1 been applied to the title instead, the á would have become the two characters "Ã¡", which is what the comment warns about.

The locals have to be declared before setObjectName and setWindowTitle, and the UTF-8 comment goes with them, reworded to cover names as well as captions. The record set's comment stays directly above the creation of CMaestro, which still receives codigo as its key. The description at the top of the file says that each derived constructor ends the creation and focuses the grid; that now happens through termine_y_enfoque, so the sentence has to say so. The warning about the row's lifetime remains valid, because definicion_ is still a reference.

Nothing a user or another file can observe should differ, so tests are there to hold behaviour still. A useful one builds each of the three screens and checks objectName(), windowTitle() with the accent of "Máquinas" intact, and abierta() being true after construction. It could also check that the stretched column is still the name column and that DgMaestro is the window's focus widget. The class and column names being ASCII is the one assumption behind the decoding change, and it is worth confirming against the three rows.

@@ -2,8 +2,9 @@
  * Builds three small code-and-name screens from one shared constructor, fed by a constant row of
  * texts and a save mode. The constructor creates the record set first, then the grid that shows it
  * and the two buttons, and last hands the set to TPantallaMaestra. Each derived constructor only
- * picks its row, ends the creation and focuses the grid. The base keeps a reference to the row,
- * not a copy, so a row must outlive its screen, as these static ones do.
+ * picks its row and calls termine_y_enfoque(), which ends the creation and focuses the grid. The
+ * base keeps a reference to the row, not a copy, so a row must outlive its screen, as these static
+ * ones do.
  */
 #include "assembly/maestros.h"
 
@@ -16,6 +17,19 @@
 #include <QVBoxLayout>
 
 using Grabacion = TPantallaMaestra::Grabacion;
+
+namespace {
+
+// The last step of every derived constructor, called from its body. It is not in the shared
+// constructor: while that runs the object is not yet of the derived class, and virtual calls would
+// stop at the base.
+void termine_y_enfoque(TfMaestroEnsamble &pantalla)
+{
+    pantalla.termine_creacion();
+    pantalla.DgMaestro->setFocus();
+}
+
+}  // namespace
 
 // The three masters. The providers' names are those of the assembly screens' look-ups.
 const DefinicionMaestro Tfoperarios::kDefinicion = {
@@ -36,13 +50,16 @@
     : TPantallaMaestra(parent), definicion_(definicion)
 {
     using db::FieldType;
-    setObjectName(QString::fromLatin1(definicion.clase));
-    // UTF-8 because titles carry accents: the á of "Máquinas" is two bytes, which fromLatin1 would
-    // turn into two wrong characters.
-    setWindowTitle(QString::fromUtf8(definicion.titulo));
+    // Every text converted here is read as UTF-8, because titles carry accents: the á of "Máquinas"
+    // is two bytes, which fromLatin1 would turn into two wrong characters. The class and column
+    // names are ASCII, which reads the same either way.
+    const QString titulo = QString::fromUtf8(definicion.titulo);
+    const QString codigo = QString::fromUtf8(definicion.campo_codigo);
+    const QString nombre = QString::fromUtf8(definicion.campo_nombre);
+    setObjectName(QString::fromUtf8(definicion.clase));
+    setWindowTitle(titulo);
 
     // The whole table, by code. The code is required: a row without one is not posted.
-    const QString codigo = QString::fromLatin1(definicion.campo_codigo);
     CMaestro = catalogos::conjunto(this, definicion.conjunto, definicion.tabla,
                                    {{definicion.campo_codigo, definicion.titulo_codigo, FieldType::Integer, 0, true},
                                     {definicion.campo_nombre, definicion.titulo_nombre, FieldType::Text, 60}},
@@ -52,8 +69,8 @@
     raiz->setContentsMargins(4, 4, 4, 4);
     raiz->setSpacing(2);
     DgMaestro = catalogos::rejilla(this, raiz, "DgMaestro", {}, CMaestro, QString::fromUtf8(definicion.exportar),
-                                   QString::fromUtf8(definicion.titulo));
-    DgMaestro->setStretchColumn(QString::fromLatin1(definicion.campo_nombre));
+                                   titulo);
+    DgMaestro->setStretchColumn(nombre);
     // Fills both button members, null until here, so the caption can only be set afterwards.
     catalogos::botones_grabar(this, raiz, BtGrabar, BtCancelar);
     BtCancelar->setText(QString::fromUtf8(definicion.cancelar));
@@ -67,20 +84,15 @@
 
 Tfoperarios::Tfoperarios(QWidget *parent) : TfMaestroEnsamble(kDefinicion, parent)
 {
-    // Not in the shared constructor: while that runs the object is not yet a Tfoperarios, and
-    // virtual calls would stop at the base.
-    termine_creacion();
-    DgMaestro->setFocus();
+    termine_y_enfoque(*this);
 }
 
 Tfmaquinas::Tfmaquinas(QWidget *parent) : TfMaestroEnsamble(kDefinicion, parent)
 {
-    termine_creacion();
-    DgMaestro->setFocus();
+    termine_y_enfoque(*this);
 }
 
 Tfturnos::Tfturnos(QWidget *parent) : TfMaestroEnsamble(kDefinicion, parent)
 {
-    termine_creacion();
-    DgMaestro->setFocus();
+    termine_y_enfoque(*this);
 }
